The end-to-end test of the vocoder tool leaves two things loosely covered. The `--whole` option is tried on only two of the good inputs and on no bad input, so a fault there with another hop, a single frame or a failing run would pass. For the vocoders whose values are checked, only the first sample of each frame is compared, so the rest of a frame could be wrong unnoticed. Run every good and bad input both with and without `--whole`, compare every sample of those frames, and include a single frame at hop 200.

The first test drives the tool from a table in which each row has a model, a frame count, a hop and an `options` string that defaults to nothing. Two of the six rows set `options` to `" --whole"`: `vocoder.onnx` with 100 frames and `phase_vocoder.onnx` with 90. The one-frame row and the `hop200_vocoder.onnx` row run only with the default chunks. The bad-input test builds its own command line, which has no place for an option at all, so a failing run with `--whole` is never tried.

The value check is also thin. For each frame `t` it reads `samples[t * c.hop]` and compares it with `t / 100.0f / 2048.0f`. With 100 frames at hop 300, the size check establishes that 30000 samples exist, but only 100 of them are compared with an expected value. The other 299 samples of each frame may hold anything.

Frame 57 of `vocoder.onnx` shows the difference. Its samples sit at indices 17100 to 17399 and should all be 0.57 / 2048, about 0.000278. Today only index 17100 is read. If index 17101 held zero, or a value belonging to frame 58, the test would still pass. Once the whole hop is walked, the assertion at frame 57, sample 1 fails and the message names both numbers. This matters most near a join between chunks, where a short run of misplaced samples need not touch the first sample of any frame.

For the option, I could add more rows ending in `" --whole"`. That would keep the present shape, but every good input would have to be written twice, and the bad-input table would need an extra field and a second copy of each row. The next person to add a model would also have to remember the second row. Whether the tool works in chunks or in one window is independent of the input, so I would rather make it a parameter of the tests than a column of a table.

An inner loop over the two modes would work as well, but it nests both test bodies one level deeper and leaves the mode out of the test's name. A value-parameterised googletest fixture fits better: the bodies stay flat, and a failure says which mode it belongs to. A `bool` parameter is enough, because there is one option and it is either given or not. `testing::Bool()` supplies both values, and a small naming function turns them into `Chunked` and `Whole`.

Both tests currently spell out the same long shell command, differing only in the option. With the mode held by the fixture, the command belongs there too, in one method that takes the model, the mel path and the output path. The quoting, the `SPDLOG_STDOUT=false` prefix and the `2>&1` stay as they are. With the parameter false, the command for `vocoder.onnx` is character for character what it is today; with it true, ` --whole` follows the quoted output path, just as the existing `--whole` rows place it.

No existing combination may be lost when the `options` column goes. The 100-frame `vocoder.onnx` row and the 90-frame `phase_vocoder.onnx` row each run in both modes, which covers the four combinations that the table lists for them now. The one-frame row and the 75-frame hop-200 row keep their default run and gain a `--whole` run. I also want `hop200_vocoder.onnx` with a single frame, because the smallest input is at present tried only at hop 300. It must give exactly 200 samples, all zero, since row 0 of the mel is zero.

I am deliberately not adding longer inputs. The comparison is `ASSERT_FLOAT_EQ`, which allows four units in the last place, and the sample value comes from a mean over 80 equal floats. Every frame value up to 0.99 is already compared at that tolerance, and the new row uses only the value 0. Longer inputs would bring in new values and a possible rounding question that has nothing to do with modes. The phase vocoder stays outside the per-sample check, as the present comment says: its samples are checked for their count, and nothing here gives a closed form for their values.

The bad inputs should fail the same way in both modes: same status, same text in the output, and no output file. The checks on a run stay as they are and simply apply to a second command. I expect this to hold because the input and the model are probably examined before the frames are divided into windows, and a mel of a few frames is probably one window either way. That is an inference about the tool, so the `Whole` instance of this test is the first one to look at when running the suite.

There are two side effects. The check that two arguments give status 2 sits at the end of the bad-input test and does not depend on the mode, so it now runs twice. That costs one short child process, which is cheaper than splitting it off. The full test names also gain a prefix and a suffix, for example `Modes/VocodeMainTest.ChunksJoinInOrderAtTheDeclaredHop/Whole`, so a filter written as `VocodeMainTest.*` needs a leading wildcard. If the build registers test names by hand, that has to be checked.

The cost of comparing every sample is small. In each mode the two constant-frame models produce 30000 + 300 + 15000 + 200 = 45500 samples, and the text after an assertion is built only when it fails. An `ASSERT` rather than an `EXPECT` remains right inside the inner loop, because one misplaced chunk would otherwise print thousands of failures. The message should carry the frame and the offset within it, so that a shifted join can be told apart from a wrong frame value.

@@ -37,30 +37,42 @@
   return samples;
 }
 
-TEST(VocodeMainTest, ChunksJoinInOrderAtTheDeclaredHop) {
+// Every test runs twice: with the tool's default chunks, and (parameter true)
+// with --whole, which takes all frames as one window.
+class VocodeMainTest : public testing::TestWithParam<bool> {
+ protected:
+  // Runs the tool with the test vocoder `model` on the file `mel`, writing to
+  // the file `out`.
+  speechnn::CommandResult RunVocode(const std::string& model,
+                                    const std::string& mel,
+                                    const std::string& out) const {
+    const std::string options = GetParam() ? " --whole" : "";
+    // SPDLOG_STDOUT=false together with 2>&1 puts the tool's messages into the
+    // result's out for the failure text. Every path is single-quoted for the
+    // shell.
+    return speechnn::RunCommand(
+        "SPDLOG_STDOUT=false '" + kVocode + "' '" + kModels + "/" + model +
+        "' '" + mel + "' '" + out + "'" + options + " 2>&1");
+  }
+};
+
+TEST_P(VocodeMainTest, ChunksJoinInOrderAtTheDeclaredHop) {
   const struct {
     const char* model;
     int frames;
     int hop;
-    // Defaults to no extra options, so the four-field cases leave it out.
-    const char* options = "";
   } cases[] = {
-      {"vocoder.onnx", 100, 300},              // three chunks
-      {"vocoder.onnx", 1, 300},                // one frame
-      {"vocoder.onnx", 100, 300, " --whole"},  // one window
-      {"hop200_vocoder.onnx", 75, 200},        // hop from the metadata
-      {"phase_vocoder.onnx", 90, 300},         // phase carried across joins
-      {"phase_vocoder.onnx", 90, 300, " --whole"},
+      {"vocoder.onnx", 100, 300},        // three chunks without --whole
+      {"vocoder.onnx", 1, 300},          // one frame
+      {"hop200_vocoder.onnx", 75, 200},  // hop from the metadata
+      {"hop200_vocoder.onnx", 1, 200},   // one frame at that hop
+      {"phase_vocoder.onnx", 90, 300},   // phase carried across joins
   };
   for (const auto& c : cases) {
     speechnn::TempDir dir;
     const std::string mel = dir.WriteFile("mel.f32", MelBytes(c.frames));
     const std::string out = dir.path() + "/out.f32";
-    // SPDLOG_STDOUT=false together with 2>&1 puts the tool's messages into result.out for the
-    // failure text. Every path is single-quoted for the shell.
-    const speechnn::CommandResult result = speechnn::RunCommand(
-        "SPDLOG_STDOUT=false '" + kVocode + "' '" + kModels + "/" + c.model +
-        "' '" + mel + "' '" + out + "'" + c.options + " 2>&1");
+    const speechnn::CommandResult result = RunVocode(c.model, mel, out);
     ASSERT_EQ(result.status, 0) << c.model << ": " << result.out;
     const std::vector<float> samples = ReadSamples(out);
     // The output length is frames times the hop, for example 75 × 200 = 15000 samples for the
@@ -70,15 +82,17 @@
     // The phase vocoder's samples are checked only for their count, not per frame.
     if (std::string(c.model) != "phase_vocoder.onnx") {
       for (int t = 0; t < c.frames; ++t) {
-        // The test vocoders give their frame's mean / 2048.
-        ASSERT_FLOAT_EQ(samples[t * c.hop], t / 100.0f / 2048.0f)
-            << c.model << " " << t;
+        // The test vocoders give their frame's mean / 2048 in every sample.
+        for (int i = 0; i < c.hop; ++i) {
+          ASSERT_FLOAT_EQ(samples[t * c.hop + i], t / 100.0f / 2048.0f)
+              << c.model << " frame " << t << " sample " << i;
+        }
       }
     }
   }
 }
 
-TEST(VocodeMainTest, BadInputFailsOnceAndWritesNothing) {
+TEST_P(VocodeMainTest, BadInputFailsOnceAndWritesNothing) {
   const struct {
     const char* model;
     std::string mel;
@@ -94,9 +108,7 @@
     speechnn::TempDir dir;
     const std::string mel = dir.WriteFile("mel.f32", c.mel);
     const std::string out = dir.path() + "/out.f32";
-    const speechnn::CommandResult result = speechnn::RunCommand(
-        "SPDLOG_STDOUT=false '" + kVocode + "' '" + kModels + "/" + c.model +
-        "' '" + mel + "' '" + out + "' 2>&1");
+    const speechnn::CommandResult result = RunVocode(c.model, mel, out);
     EXPECT_EQ(result.status, c.status) << c.model;
     EXPECT_NE(result.out.find(c.says), std::string::npos) << result.out;
     // A failed run must leave no output file, not even a partial one.
@@ -106,4 +118,9 @@
   EXPECT_EQ(speechnn::RunCommand("'" + kVocode + "' a b 2>&1").status, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, VocodeMainTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Whole" : "Chunked");
+                         });
+
 }  // namespace
